The index mapping tests open devices only by global index, through sensorOpen. Applications can also open through sensorOpenExt, which takes a descriptor and counts the devices afresh first, and nothing in this file checks that path. A mistake there could open the wrong plug-in's device unnoticed. Please check that both ways agree on the existing open cases while the counts are unchanged. Also check that a descriptor follows the new counts once plug-ins report different ones, and that out-of-range indexes, a null descriptor and a descriptor used before initialisation open nothing.

The loop over c.opens makes one kind of call. It clears the plug-ins' logs, calls lib.api.sensorOpen(index), reads from the log who was reached and compares that with the expected text. The public interface has a second way in, sensorOpenExt, which takes a descriptor whose first field is a 32-bit global index. It is documented to count the devices afresh before it opens. That extra count is what makes it worth testing separately, because the mapping can change between two opens of the same index.

The documented results of sensorOpenExt give me enough to write expectations without guessing at the implementation. It returns null wherever sensorOpen does, and also for a null descriptor, a negative index or an index not below the fresh count. DeviceListEntry is named as a valid descriptor, and its index member comes first. A zeroed entry with only index set is therefore the simplest honest descriptor, and the other fields have no bearing on the mapping.

For the existing open cases I want the same expected text for both calls. The plug-ins still report the counts that sensorGetCount has just stored, so the recount should reproduce the same map. A second column for descriptor results would repeat every entry and could drift away from the first. Reusing c.opens states the rule more strongly: with unchanged counts, the two ways of opening agree on who serves an index.

To run both ways I turn the body of that loop into a lambda, checkOpen, which takes the index, the expected owner and whether to use a descriptor. The loop then calls it twice per index. The log reading in the middle stays as it is, since it searches for "sensorOpen " with a trailing space. That is the plug-in's own entry point, and I expect the library to reach it from both calls. A second copy of the block would work too, but the two copies would have to be kept in step by hand.

The existing openAndClose helper looks like a candidate for this loop, but it reports the name of the fixture file. The loop labels plug-ins by load position, and load order need not follow the names on Windows. I therefore keep the position-based reading inside checkOpen. A name-based helper is still fine for the tests built on kTwo, which already take alpha to come first. So the descriptor version of that helper serves those tests, and both share one small function that builds the descriptor and calls sensorOpenExt.

One comment in the block needs care. It says that a refused index gives null and reaches no plug-in. With a descriptor, a plug-in may well be asked for its count before the index is refused, so the sentence would be too strong. What the assertions check is that no plug-in gets an open call and that the handle is null, so the comment should say that. The failure messages also need to name the call that was made, otherwise a failure would not show which of the two ways went wrong.

The closing step matters more once each index is opened twice in a row. If the first handle stayed open, the second open would meet an index already in use. For sensorOpen that is documented to give the same handle with one more reference, and the plug-in would probably log no new open. checkOpen closes the handle before it returns, so each call starts with the device closed. The check that open.devices is 0 at the end of the case then covers both ways.

Agreement under unchanged counts does not prove that a fresh count takes place, because an implementation that ignored the recount would pass as well. That needs a test in which the plug-ins change their counts after sensorInit. Each case there holds the counts at initialisation, the later counts, one index and the expected owner by number and by descriptor. Both ways are first checked before the change, where they must agree, and then again after it.

Take counts 1 and 1 at initialisation, with alpha later reporting 3. By number, index 1 still maps over the stored counts and gives "beta 0". By descriptor, alpha now covers indexes 0 to 2, so index 1 gives "alpha 1". The present checks only ever make the first of these calls. A sensorOpenExt that mapped over old counts would return beta's device and pass unnoticed here, whereas the new expectation fails on it.

A negative count gives the sharpest case. With 1 and 1 at initialisation and then 2 and -5, index 0 opens "alpha 0" by number. The fresh total is -3, and 0 is not below it, so the descriptor has to give "null" even though alpha reports two devices. This is the documented bound applied literally. It separates the check against the total from the walk over the plug-ins, which a case with ordinary counts could not do.

The remaining cases move the boundary in the other directions. When alpha shrinks from 1 to 0 while beta reports 2, index 1 moves from "beta 0" to "beta 1". When alpha shrinks from 2 to 1, index 2 falls off the end and gives "null". When beta grows from 1 to 2, index 2 becomes "beta 1" although it is still "null" by number. I choose the cases so that every local index expected by number is also below that plug-in's later count. The test then does not depend on whether a fixture accepts an open beyond the count it reports.

The line that tries -1, 16 and the two 32-bit extremes should apply to both calls. Negative values are refused for descriptors explicitly, and 16 and the maximum can never be below a total that stops at 16. I add the null descriptor beside them, since it is the one refused input that sensorOpen has no counterpart for. The expected result is nullptr throughout, and the open.devices check that follows still has to find 0.

Before initialisation, sensorOpenExt is documented to return null just as sensorOpen does. A check after the existing one covers it, and it looks only at opens. I do not assert that the plug-ins receive no calls at all, because the interface does not say whether the count comes before or after the initialisation test. The comment there says so, which keeps the expectation honest for either order.

I leave two further expectations out on purpose. One is the exact number of sensorGetCount calls made by a descriptor open, and the other is whether a later sensorOpen sees the counts that it obtained. Both are probably what one would assume, but the documentation of sensorOpenExt promises neither directly, and the mapping results already show that the count is fresh. What the tests should pin down is which device opens, or that none does, and that every handle they obtain closes with 0.

@@ -21,6 +21,26 @@
     std::string text;
     for (int32_t v : values) text += (text.empty() ? "" : "+") + std::to_string(v);
     return text;
+}
+
+// Opens global index through a descriptor, of which the library reads the first field only.
+void* openByDescriptor(Instance& lib, int32_t index) {
+    DeviceListEntry descriptor{};
+    descriptor.index = index;
+    return lib.api.sensorOpenExt(&descriptor);
+}
+
+// The counterpart of openAndClose for descriptors: "alpha 1" for the plug-in and its local index,
+// or "null".
+std::string openAndCloseByDescriptor(Instance& lib, const std::vector<std::string>& names, int32_t index) {
+    for (const auto& name : names) lib.fixture(name).clearLog();
+    void* handle = openByDescriptor(lib, index);
+    const std::string seen = coretest::openedBy(lib, names);
+    if (handle) {
+        EXPECT_EQ(lib.api.sensorClose(handle), 0);
+        return seen;
+    }
+    return seen.empty() ? "null" : seen + " (null)";
 }
 
 }  // namespace
@@ -45,7 +65,7 @@
         std::vector<int32_t> asked;   // sensorGetCount calls per plug-in during the count
         // The second member is the plug-in and its local index as the log shows them; an empty
         // text means that no plug-in was called.
-        Served opens;                 // who sensorOpen(index) reached
+        Served opens;                 // who sensorOpen(index) reached, and sensorOpenExt likewise
         Served infos;                 // who sensorGetDevInfo(index) reached
     };
     // Take 10+10+1 after 4+4+4: the sum reaches 20 at beta, so the total is 16 and gamma, not
@@ -132,10 +152,15 @@
             // Matches the empty text that the cases use for an index without an owner.
             return std::string();
         };
-        for (const auto& [index, who] : c.opens) {
-            // Calls from the previous index would otherwise be taken for this one's.
+        // Opens index by number or by descriptor and checks who was reached. The plug-ins still
+        // report the counts of the sensorGetCount above, so the fresh count that a descriptor
+        // causes has to lead to the same index map.
+        auto checkOpen = [&](int32_t index, const std::string& who, bool byDescriptor) {
+            const std::string call =
+                (byDescriptor ? "sensorOpenExt(" : "sensorOpen(") + std::to_string(index) + ")";
+            // Calls from the previous open would otherwise be taken for this one's.
             for (auto* p : plugins) p->clearLog();
-            void* handle = lib.api.sensorOpen(index);
+            void* handle = byDescriptor ? openByDescriptor(lib, index) : lib.api.sensorOpen(index);
             std::string seen;
             // The name "sensorOpen" has 10 characters, so substr(10) keeps the space and the
             // number: "sensorOpen 2" logged by alpha becomes "alpha 2". The trailing space in the
@@ -143,15 +168,19 @@
             for (std::size_t i = 0; i < plugins.size(); ++i)
                 for (const auto& line : plugins[i]->calls())
                     if (line.rfind("sensorOpen ", 0) == 0) seen = labels[i] + line.substr(10);
-            EXPECT_EQ(seen, who) << "sensorOpen(" << index << ")";
-            // The handle and the log must agree: a refused index gives null and reaches no
-            // plug-in.
-            EXPECT_EQ(handle != nullptr, !who.empty()) << "sensorOpen(" << index << ")";
-            // Closing right away lets the next index start without open devices and allows the
+            EXPECT_EQ(seen, who) << call;
+            // The handle and the log must agree: a refused index gives null and no plug-in is
+            // told to open a device.
+            EXPECT_EQ(handle != nullptr, !who.empty()) << call;
+            // Closing right away lets the next open start without open devices and allows the
             // check for 0 open devices at the end of the case.
             if (handle) {
-                EXPECT_EQ(lib.api.sensorClose(handle), 0);
+                EXPECT_EQ(lib.api.sensorClose(handle), 0) << call;
             }
+        };
+        for (const auto& [index, who] : c.opens) {
+            checkOpen(index, who, false);
+            checkOpen(index, who, true);
         }
         for (const auto& [index, who] : c.infos) {
             for (auto* p : plugins) p->clearLog();
@@ -173,7 +202,11 @@
         // These are refused in every case, including 16 where the stored counts add up to more.
         // The two extremes would overflow a 32-bit subtraction of a range's start if they were
         // mapped carelessly.
-        for (int32_t outside : {-1, 16, kMin, kMax}) EXPECT_EQ(lib.api.sensorOpen(outside), nullptr) << outside;
+        for (int32_t outside : {-1, 16, kMin, kMax}) {
+            EXPECT_EQ(lib.api.sensorOpen(outside), nullptr) << outside;
+            EXPECT_EQ(openByDescriptor(lib, outside), nullptr) << outside;
+        }
+        EXPECT_EQ(lib.api.sensorOpenExt(nullptr), nullptr);
         for (auto* p : plugins) EXPECT_EQ(p->get("open.devices"), 0);
         EXPECT_EQ(lib.api.sensorFree(), 0);
     }
@@ -276,10 +309,49 @@
     }
 }
 
+// An index opened by number is mapped over the stored counts, a descriptor over a fresh count. The
+// two agree until the plug-ins report other counts than those stored.
+TEST(DeviceIndex, DescriptorsAreMappedOverAFreshCount) {
+    struct Case {
+        std::vector<int32_t> atInit;   // stored by sensorInit
+        std::vector<int32_t> now;      // reported from then on
+        int32_t index;
+        const char* byNumber;
+        const char* byDescriptor;
+    };
+    // The local indexes expected by number are below the plug-ins' later counts as well, so no
+    // fixture is asked to open a device that it no longer reports.
+    const std::vector<Case> cases = {
+        // alpha grows over beta's first index, then shrinks and lets beta move down.
+        {{1, 1}, {3, 1}, 1, "beta 0", "alpha 1"},
+        {{1, 2}, {0, 2}, 1, "beta 0", "beta 1"},
+        // The end of the numbering moves down and up.
+        {{2, 1}, {1, 1}, 2, "beta 0", "null"},
+        {{1, 1}, {1, 2}, 2, "null", "beta 1"},
+        // The fresh total is below 0, so no index is below it, although alpha has devices.
+        {{1, 1}, {2, -5}, 0, "alpha 0", "null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("counts " + describe(c.atInit) + ", then " + describe(c.now));
+        Instance lib(kTwo);
+        for (std::size_t i = 0; i < kTwo.size(); ++i) lib.fixture(kTwo[i]).set("count", c.atInit[i]);
+        ASSERT_EQ(lib.api.sensorInit(), 0);
+        EXPECT_EQ(openAndClose(lib, kTwo, c.index), c.byNumber) << "before the change";
+        EXPECT_EQ(openAndCloseByDescriptor(lib, kTwo, c.index), c.byNumber) << "before the change";
+        for (std::size_t i = 0; i < kTwo.size(); ++i) lib.fixture(kTwo[i]).set("count", c.now[i]);
+        // By number first: the descriptor's count would replace the stored ones.
+        EXPECT_EQ(openAndClose(lib, kTwo, c.index), c.byNumber);
+        EXPECT_EQ(openAndCloseByDescriptor(lib, kTwo, c.index), c.byDescriptor);
+        EXPECT_EQ(lib.api.sensorFree(), 0);
+    }
+}
+
 TEST(DeviceIndex, OpenBeforeInitCallsNoPlugin) {
     Instance lib(kTwo);
     // The count is answered before any initialisation, here from one device per plug-in. Knowing
     // the devices is not enough to open one, as the next check shows.
     EXPECT_EQ(lib.api.sensorGetCount(), 2);
     EXPECT_EQ(openAndClose(lib, kTwo, 0), "null");
-}
+    // A descriptor may have the plug-ins counted again, but none of them is told to open a device.
+    EXPECT_EQ(openAndCloseByDescriptor(lib, kTwo, 0), "null");
+}
